The cover dialog test no longer matches the classes it drives. It assigns a row's path and title as plain members, and it supplies a picture chooser that takes no folder, so it cannot build. It should work with rows and the chooser as they are now, keeping its present checks. It also follows only a file that starts with a front cover and a user who always picks a valid picture. Cancelling either chooser, picking a file that is not a picture, and opening a file with only a back cover should be tested too, because a mistake there could damage someone's music file.

The test opens TCoverForm on a real MP3, clicks its buttons and compares the file, the row and the labels. The scenario is sound, but several statements no longer agree with the types they use. The setup writes list.Rows()[0].Path = path and list.Rows()[0].Texts[ColTitle] = "stale", and two later checks read Texts[ColTitle] back.

FileRow no longer has those data members. Path() is a const accessor, the path is changed with SetPath, and the column texts sit in one private buffer reached through ColumnText and SetColumnText. Assigning to Path therefore names a member function, and Texts names nothing. The test cannot compile until these places use the accessors.

The picture chooser has the same kind of mismatch. ChoosePicture is a std::function that takes the parent widget and a starting folder, while the test assigns a lambda that takes only a QWidget*. Such a lambda is not callable with two arguments, so the assignment is rejected. Accepting the folder as an unnamed parameter is enough, because the test has no need to check which folder the dialog proposes.

Reading the title needs a little care. ColumnText returns a std::string_view into the row's buffer, and that view stays valid only until the row changes. The row is read again after each write, so I do not want a view kept across a click. A small Title() accessor that copies the text into a std::string avoids that, and it lets the comparison with std::string("Song") stay as it is.

Repairing these statements alone would make the scenario build, but it would still cover only the cooperative user. The tag begins with a JPEG front cover, the replacement is a valid PNG, and both choosers return a path. The dialog edits people's own files, so the clicks that must change nothing deserve checks as strong as the clicks that change something. I want those cases alongside the repair, since they need the same row and chooser interfaces.

The setup is long: settings with first-run defaults, a status reporter, a host, a FileList, a write session, the tag engine, a temporary folder, the file and the row. Repeating it in each slot would hide what differs between the cases, which is only the picture frames in the tag. I gather it into a nested CoverFile whose constructor takes those frames and always puts the "Song" title in front of them. Qt's init and cleanup slots are an alternative, but they would need members that are rebuilt for each slot and a separate way to pass in the frames.

Order matters inside that struct. FileList and RealTagEngine both keep using the settings and the host, and the engine also uses the session, so these are declared before the objects that depend on them and are destroyed after them. The settings come from a function that applies the first-run defaults, so the list still receives settings that are already filled in, as it does today. The form stays outside as a local declared after the CoverFile. It is then constructed once the MP3 exists on disk, and it is destroyed before the objects its callback uses.

The first new case starts from a tag with a 60 by 50 JPEG front cover. Both choosers return an empty string, which is how ChoosePictureFile and ChooseCoverSavePath report a cancel. After both clicks the file must equal the bytes read beforehand and the host must have no message. An empty path that reached the save step would probably fail with a file error, so the empty message list is what pins the cancel down.

The same case then chooses notes.png, whose content is the text "not a picture". Its extension looks right but its bytes do not start as a JPEG or PNG, so ChangeRowCover refuses it, reports it in a box and writes nothing. I expect exactly one message, an unchanged file, and "image/jpeg" still in LabelMime. I leave the box's wording unchecked, because the case is about the file being left alone.

The title is a useful witness here as well. The row starts as "stale" while the file's TIT2 frame says "Song". In the existing scenario, seeing "Song" after a replace proves that the row was read again. In the refused case the row is not read again, because that happens only after a write, so Title() must still return "stale". The same two values distinguish both outcomes without any extra instrumentation.

The second new case opens a tag that holds only the title and the back picture, whose type byte is 4. The form's rule is that saving needs a front cover while deleting needs any picture. The label must therefore show "Нет обложки", with BtnSaveAs disabled and BtnDelete enabled. The present scenario sees the two buttons only in agreement: both enabled at the start and both disabled after the delete. A form that tied both buttons to the front cover would pass it.

Replacing from that state means adding a front cover where there was none. With the 30 by 20 PNG, I expect ReadTagPictures to count 2 pictures, because CoverEdit::Set keeps pictures of other types, and the front cover's bytes to equal the PNG. I check that FrontCover has a value before dereferencing it, so a missing cover fails cleanly instead of being undefined behaviour. Afterwards LabelPixels reads "30 × 20", saving becomes available, the title is "Song" and no box has appeared.

The existing scenario keeps every comparison it makes. Its file still holds the title, the JPEG front cover and the raw back picture, in that order, and the explicit length 13 still protects the zero bytes in the back picture's header. Local references named host, dir and path let the remaining steps read as before. The statements that change there are the setup, the chooser's parameters and the accesses to the row's title.

@@ -1,5 +1,6 @@
 // The cover dialog, headless: a cover's facts, saving it, replacing it and removing every picture
-// through the tag engine, the file and its row read again after each change.
+// through the tag engine, the file and its row read again after each change; and the choices that
+// must leave the file alone.
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +33,46 @@
         image.save(&buffer, format);
         return bytes.toStdString();
     }
+    static std::string FrontCoverFrame(const std::string& jpeg) {
+        return test::Id3v2Frame(3, "APIC", FrontCoverContent(kJpegMime, jpeg));
+    }
+    // A back cover written raw; the explicit length 13 keeps the embedded zero bytes that a plain C
+    // string would end at.
+    static std::string BackPictureFrame() {
+        return test::Id3v2Frame(3, "APIC", std::string("\0image/png\0\x04\0", 13) + "back");
+    }
+    static AppSettings FirstRunSettings() {
+        AppSettings settings;
+        ApplyFirstRunDefaults(settings, DesignedColumnWidths());
+        return settings;
+    }
+    // An MP3 on disk titled "Song" with the picture frames given, and a list whose row 0 names it.
+    // The row starts with a stale title, so that "Song" showing up later proves the row was read
+    // again from the file.
+    struct CoverFile {
+        AppSettings settings = FirstRunSettings();
+        test::RecordingStatus status;
+        test::FakeHost host;
+        FileList list{settings, status, host};
+        Id3v2WriteSession session;
+        const TagEngine engine = RealTagEngine(settings, session, host);
+        test::TempDir dir;
+        const std::string path = dir / "01 Song.mp3";
+
+        explicit CoverFile(const std::string& pictureFrames) {
+            const std::string frames = test::Id3v2Frame(3, "TIT2", test::TextContent(0, "Song")) + pictureFrames;
+            test::WriteFile(path, test::Id3v2TagBytes(3, frames) + test::SilentFrames());
+            list.Rows().resize(1);
+            list.Rows()[0].SetPath(path);
+            list.Rows()[0].SetColumnText(ColTitle, "stale");
+        }
+        std::string Title() const { return std::string(list.Rows()[0].ColumnText(ColTitle)); }
+        CoverChange Change() {
+            return [this](CoverEdit edit, const std::string& picture) {
+                return ChangeRowCover(list, 0, edit, picture, engine);
+            };
+        }
+    };
     // Widgets are found by their object name, so these names must match the ones the form gives
     // its children.
     static QString Text(TCoverForm& form, const char* label) {
@@ -43,31 +84,12 @@
 
 private slots:
     void ShowsSavesReplacesAndDeletesTheCover() {
-        AppSettings settings;
-        ApplyFirstRunDefaults(settings, DesignedColumnWidths());
-        test::RecordingStatus status;
-        test::FakeHost host;
-        FileList list(settings, status, host);
-        Id3v2WriteSession session;
-        const TagEngine engine = RealTagEngine(settings, session, host);
-        test::TempDir dir;
         const std::string jpeg = Picture(60, 50, "JPEG");
-        // A title frame, a front cover holding the JPEG, and a second picture frame written raw;
-        // the explicit length 13 keeps the embedded zero bytes that a plain C string would end at.
-        const std::string frames = test::Id3v2Frame(3, "TIT2", test::TextContent(0, "Song")) +
-                                   test::Id3v2Frame(3, "APIC", FrontCoverContent(kJpegMime, jpeg)) +
-                                   test::Id3v2Frame(3, "APIC", std::string("\0image/png\0\x04\0", 13) + "back");
-        const std::string path = dir / "01 Song.mp3";
-        test::WriteFile(path, test::Id3v2TagBytes(3, frames) + test::SilentFrames());
-        // The row starts with a stale title so that "Song" showing up later proves the row was
-        // read again from the file.
-        list.Rows().resize(1);
-        list.Rows()[0].Path = path;
-        list.Rows()[0].Texts[ColTitle] = "stale";
-        TCoverForm form(
-            path,
-            [&](CoverEdit edit, const std::string& picture) { return ChangeRowCover(list, 0, edit, picture, engine); },
-            host);
+        CoverFile file(FrontCoverFrame(jpeg) + BackPictureFrame());
+        test::FakeHost& host = file.host;
+        const test::TempDir& dir = file.dir;
+        const std::string& path = file.path;
+        TCoverForm form(path, file.Change(), host);
 
         // The labels show the front cover's MIME type, its size in pixels (60 × 50 here) and the
         // length of its encoded bytes.
@@ -100,7 +122,7 @@
         const std::string png = Picture(30, 20, "PNG");
         test::WriteFile(dir / "new.png", png);
         // Replaces the picture picker so no dialog opens.
-        form.ChoosePicture = [&](QWidget*) { return dir / "new.png"; };
+        form.ChoosePicture = [&](QWidget*, const std::string&) { return dir / "new.png"; };
         Button(form, "BtnReplace")->click();
         QCOMPARE((QStringList{Text(form, "LabelMime"), Text(form, "LabelPixels")}),
                  (QStringList{"image/png", "30 × 20"}));
@@ -109,13 +131,13 @@
         // left in place.
         QCOMPARE(pictures.Count, 2);
         QCOMPARE(pictures.FrontCover->Bytes, png);
-        QCOMPARE(list.Rows()[0].Texts[ColTitle], std::string("Song"));
+        QCOMPARE(file.Title(), std::string("Song"));
 
         // Deleted: no picture is left, the text frames are.
-        list.Rows()[0].Texts[ColTitle] = "stale";
+        file.list.Rows()[0].SetColumnText(ColTitle, "stale");
         Button(form, "BtnDelete")->click();
         QCOMPARE(ReadTagPictures(path).Count, 0);
-        QCOMPARE(list.Rows()[0].Texts[ColTitle], std::string("Song"));
+        QCOMPARE(file.Title(), std::string("Song"));
         // With no picture left, the image label shows the placeholder text and the facts are
         // cleared.
         QCOMPARE(Text(form, "ImageCover"), QStringLiteral("Нет обложки"));
@@ -124,6 +146,51 @@
         // Still one box: neither the replace nor the delete added a message.
         QCOMPARE(host.Messages.size(), std::size_t{1});
     }
+
+    void LeavesTheFileAloneWithoutAUsablePicture() {
+        CoverFile file(FrontCoverFrame(Picture(60, 50, "JPEG")));
+        TCoverForm form(file.path, file.Change(), file.host);
+        const std::string before = test::ReadFile(file.path);
+
+        // Both choosers cancelled: nothing is written and nothing is told.
+        form.ChoosePicture = [](QWidget*, const std::string&) { return std::string(); };
+        form.ChooseSavePath = [](QWidget*, const std::string&) { return std::string(); };
+        Button(form, "BtnReplace")->click();
+        Button(form, "BtnSaveAs")->click();
+        QCOMPARE(test::ReadFile(file.path), before);
+        QVERIFY(file.host.Messages.empty());
+
+        // A file that only looks like a picture by its name is refused in one box; the row is not
+        // read again, as nothing was written.
+        test::WriteFile(file.dir / "notes.png", "not a picture");
+        form.ChoosePicture = [&](QWidget*, const std::string&) { return file.dir / "notes.png"; };
+        Button(form, "BtnReplace")->click();
+        QCOMPARE(file.host.Messages.size(), std::size_t{1});
+        QCOMPARE(test::ReadFile(file.path), before);
+        QCOMPARE(file.Title(), std::string("stale"));
+        QCOMPARE(Text(form, "LabelMime"), QStringLiteral("image/jpeg"));
+    }
+
+    void AddsAFrontCoverBesideABackCover() {
+        CoverFile file(BackPictureFrame());
+        TCoverForm form(file.path, file.Change(), file.host);
+        // There is no front cover to show or save, but there is a picture to delete.
+        QCOMPARE(Text(form, "ImageCover"), QStringLiteral("Нет обложки"));
+        QVERIFY(!Button(form, "BtnSaveAs")->isEnabled() && Button(form, "BtnDelete")->isEnabled());
+
+        const std::string png = Picture(30, 20, "PNG");
+        test::WriteFile(file.dir / "new.png", png);
+        form.ChoosePicture = [&](QWidget*, const std::string&) { return file.dir / "new.png"; };
+        Button(form, "BtnReplace")->click();
+        const TagPictures pictures = ReadTagPictures(file.path);
+        QCOMPARE(pictures.Count, 2);
+        QVERIFY(pictures.FrontCover.has_value());
+        QCOMPARE(pictures.FrontCover->Bytes, png);
+        QCOMPARE(file.Title(), std::string("Song"));
+        QCOMPARE(Text(form, "LabelPixels"), QStringLiteral("30 × 20"));
+        QVERIFY(Button(form, "BtnSaveAs")->isEnabled());
+        QVERIFY(file.host.Messages.empty());
+    }
 };
 
 }  // namespace tagmora
